Two functions go wrong on names a user may well supply. canonical_path() takes a symbolic link to a file that does not exist yet for an ordinary new file and returns the link's own path, although writing through it creates the target. Two names for one future output therefore look different to the clash check. It should return the path that the new file would get. A link chain that leads to no usable place should keep today's answer. find_files() finds nothing when its directory lacks the closing slash; it should accept both spellings.

canonical_path() first asks real_path() for the whole name and returns that when it is not empty. Otherwise it cuts the name at its last slash, resolves the directory part and puts the name back on. That second half is meant for a file that is about to be created, and for a plain new name it is right. It never asks whether the name is itself a symbolic link, though. realpath() fails for a link whose target is missing, so such a link falls into the second half and is treated as if it were the new file.

Let me take /tmp/d as the current directory, with a link out.txt that holds new.txt, and no new.txt yet. Under the present lines canonical_path("out.txt") finds no slash, resolves "." to "/tmp/d" and returns "/tmp/d/out.txt". canonical_path("new.txt") returns "/tmp/d/new.txt". Opening either name for writing with creation allowed makes the same file, /tmp/d/new.txt, yet the two results differ.

This matters because the clash check in the driver works on these strings. It compares the directory part of a file's canonical path with the canonical temporary directory, so a link that leads to a new file inside that directory is judged by where the link lies. file_id() cannot help here, because stat() fails for a missing target and the function returns nullopt. The canonical path is the only thing left to compare for a file that is not there yet.

The second weakness is of the same family, a name put together wrongly. find_files() opens the directory it is given, but then builds each path as directory + name. The comment inside the loop admits that "data" and "a.txt" become "dataa.txt". The opendir() succeeds, the stat() of the joined name fails, and the match is skipped. The caller gets an empty vector, which looks exactly like a directory without matches. Worse, if a regular file called dataa.txt happens to exist, its size is reported for a.txt.

The header promises the regular files in `directory`, with "" for the current one, and says nothing of a closing slash. The caller that expands input patterns probably passes a prefix that already ends in one, so it should see no difference. I still prefer to honour the declared contract over keeping a warning beside the trap.

Both problems come down to joining a directory and a name, and as_directory_prefix() already holds the right rule: empty stays empty, and a slash is added only when there is none. So I put a small join_path() on top of it and use it in find_files() and for canonical paths. With it, "data" and "a.txt" give "data/a.txt", "data/" gives the same, and "" gives plain "a.txt". The special case for the root in canonical_path() also goes away, because "/" already ends in a slash and "/" with "name" gives "/name".

For the links I considered std::filesystem::weakly_canonical, but it also accepts names whose directories are missing. canonical_path() is documented to return an empty string then, and callers may depend on that. Following the link by hand with readlink() keeps that contract. The step that resolves only the directory becomes path_in_real_directory(), since it is now needed once for the given name and once more for every link followed.

A relative target counts from the directory that holds the link, not from the current directory. Since each step starts from a path whose directory is already resolved, I can cut that path with file_name_offset() and join the target to the prefix. An absolute target is taken as it is. For the example above, the first step gives "/tmp/d/out.txt", link_target() returns "new.txt", and the second step gives "/tmp/d/new.txt". No link lies there, so that is the answer, and it equals the one for new.txt.

Links can form a loop, where a leads to b and b back to a. realpath() fails on that as well, so the loop reaches my code and needs a bound. I allow 40 links, which is the limit Linux itself uses for one lookup. When the bound is hit, canonical_path() returns the link's own path, as it does today. No file can be created through such a name, so there is no better path to give, and an empty result would be a new kind of failure for callers.

The same fallback serves a link whose target lies in a missing directory, or whose target ends in a slash without naming an existing directory. path_in_real_directory() gives an empty string in both cases, the loop ends, and the first place is returned. If the directory of the given name itself does not resolve, that first place is already empty, so the result stays empty as before.

One case needs care, because realpath() can fail for something that does exist. On Linux, /dev/stdout leads through /proc to a link such as "pipe:[123]" when standard output is a pipe. stat() succeeds on it, but the text of the link is no real path. If I followed it blindly, the result would change from "/dev/stdout" to an invented name under /proc. So canonical_path() first asks file_id(): when the file exists, no link is followed and the present answer stands. Links are followed only for files that are really missing.

readlink() has a trap of its own: it neither terminates the text nor says when it was cut short. link_target() therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. A cut target would be a believable but wrong path, which is worse here than no answer. Any error from readlink(), including the one for a name that is no link, means that there is nothing to follow.

Some comments have to move with the code. The remark about the plain prefix in find_files() becomes false, so a statement that both spellings are accepted replaces it. The note about the root belongs at as_directory_prefix(), where the rule now lives. At file_id() I add that a link to a missing file has no id, since that explains why canonical_path() has to do this work.

Tests should make a temporary directory and check that a link to a missing file and the missing file's own name give equal canonical paths, for a relative target, an absolute one and a chain of two links. They should also pin that a loop and a link into a missing directory return the link's own path, and that a plain new name still works, including directly under the root. For find_files(), the same directory with and without its slash should give the same names and sizes.

@@ -3,12 +3,16 @@
  * an empty value, nullopt or false, without the reason. ensure_standard_descriptors() records in
  * stand_ins which of descriptors 0 to 2 it had to fill, and is_stand_in_descriptor() reads that
  * later, so the first must run before other files are opened that could land on those numbers.
+ *
+ * canonical_path() also answers for files that are still to be created, and follows links to them,
+ * so that two names of one future file can be compared.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,13 +39,21 @@
 }
 
 // Empty stays empty, so that prefix plus name remains relative to the current directory instead of
-// starting at the root.
+// starting at the root. The root itself already ends in a slash and gets no second one, which would
+// make "//name" of a name in it.
 std::string as_directory_prefix(std::string directory) {
   if (!directory.empty() && directory.back() != '/') directory.push_back('/');
   return directory;
 }
 
 namespace {
+
+// The path of `name` in `directory`, which may come with or without its closing slash.
+std::string join_path(std::string directory, std::string_view name) {
+  std::string path = as_directory_prefix(std::move(directory));
+  path.append(name);
+  return path;
+}
 
 // A string that the C library allocated.
 struct FreeDeleter {
@@ -54,6 +66,36 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Resolves only the directory of `path` and puts the name back on, so the name need not exist and
+// is not followed if it is a link. Empty when the directory does not resolve or the name is empty.
+std::string path_in_real_directory(const std::string& path) {
+  const size_t name_at = file_name_offset(path);
+  const std::string name = path.substr(name_at);
+  const std::string real_dir = real_path(name_at == 0 ? "." : path.substr(0, name_at));
+  if (real_dir.empty() || name.empty()) return std::string();
+  return join_path(real_dir, name);
+}
+
+// The text that the symbolic link `path` holds, not resolved in any way, or nothing when `path` is
+// not a link or cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // readlink() does not tell when it cuts the text short, so only a result that leaves room in
+    // the buffer is known to be whole.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Enough for any chain that Linux would follow itself; a longer one is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 }  // namespace
 
 std::string current_directory() {
@@ -61,7 +103,8 @@
   return cwd ? std::string(cwd.get()) : std::string();
 }
 
-// stat follows links, so hard and symbolic links to one file give the same id.
+// stat follows links, so hard and symbolic links to one file give the same id. A link to a file
+// that does not exist yet has none; canonical_path() is what tells such names apart.
 std::optional<FileId> file_id(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -69,21 +112,32 @@
 }
 
 // Also serves a file that does not exist yet: only its directory is resolved and the name is put
-// back on. With /tmp/d as the current directory, a new "out.txt" gives "/tmp/d/out.txt". The
-// result is empty when the directory does not resolve either.
+// back on. With /tmp/d as the current directory, a new "out.txt" gives "/tmp/d/out.txt". If
+// "out.txt" is a link to a missing "new.txt", the result is "/tmp/d/new.txt", the file that writing
+// to the link would create. The result is empty when the directory does not resolve either.
 std::string canonical_path(const std::string& path) {
   if (std::string whole = real_path(path); !whole.empty()) return whole;
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string real_dir = real_path(dir);
-  if (real_dir.empty() || name.empty()) return std::string();
-  // The root already ends in a slash; adding another would give "//name".
-  return real_dir == "/" ? "/" + name : real_dir + "/" + name;
+  const std::string own_place = path_in_real_directory(path);
+  // Something can exist and still have no real path: /dev/stdout on a pipe leads to a link whose
+  // text, "pipe:[123]", names no file. Such a name stays as it is.
+  if (file_id(path)) return own_place;
+  std::string place = own_place;
+  for (int followed = 0; !place.empty(); ++followed) {
+    const std::optional<std::string> target = link_target(place);
+    if (!target) return place;
+    if (followed == kMaxLinksFollowed) break;
+    // A relative target counts from the directory that holds the link.
+    place = path_in_real_directory(
+        target->starts_with('/') ? *target
+                                 : join_path(place.substr(0, file_name_offset(place)), *target));
+  }
+  // The links run in a loop or lead into a missing directory, so no file can come of them.
+  return own_place;
 }
 
 std::string comparable_path(const std::string& path) { return path; }
 
+// "data" and "data/" name the same directory here.
 std::vector<FoundFile> find_files(const std::string& directory, const std::string& pattern) {
   std::vector<FoundFile> found;
   const std::string dir = directory.empty() ? "." : directory;
@@ -98,9 +152,7 @@
     // A backslash is an ordinary file-name character here, not an escape.
     if (::fnmatch(pattern.c_str(), name, FNM_NOESCAPE) != 0) continue;
     struct stat st;
-    // `directory` is a plain prefix here, so unless empty it must end in a slash, as
-    // as_directory_prefix() leaves it: "data" and "a.txt" would join to "dataa.txt".
-    const std::string path = directory + name;
+    const std::string path = join_path(directory, name);
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     found.push_back({name, static_cast<uint64_t>(st.st_size)});
   }
